Once the splitter between the track list and the mixer has been dragged, that share is kept, even after a restart, until the user chooses a layout again. Let the user drop it from the splitter handle itself, in the current layout, and with the mixer shown have the panes fitted at once.

The splitterMoved handler stores the pane sizes after each drag, and the comment above fitMixerPane says that such a share is left as it is in either layout, also after a restart. The only release it names is choosing a layout. Someone who drags the handle too far and likes the current layout therefore has to switch to the other layout and back just to get a fitted split.

The natural place for the remedy is the handle where the drag happened. I give it a context menu with one action, using Qt::ActionsContextMenu, plus a tooltip so that the action can be discovered. A double click would also be a familiar gesture, but it needs an event filter that keeps a small pointer movement during the second click from starting another drag and storing a new share. A right click avoids that, because the handle drags with the left button.

The action writes -1 to WindowKeys::kSplitTracks and WindowKeys::kSplitMixer, saves, and then runs fitMixerPane, updateTrackListScaling and updateMixerFaderSizes. Take a drag that leaves sizes of 700 and 100: today those two values stay stored. With the action they both become -1, so fitMixerPane no longer has a hand-set share to respect. The layout choice itself is not touched. With the mixer hidden, fitMixerPane returns early, so the stored share is forgotten but the panes do not move at that moment. Without auto-fit, the documented rule that a pane made larger stays so still applies, so the action does not promise a fixed default size.

The handle is fetched with index 1, which is the one between the two panes, and both panes are already in the splitter at that point. The comment on fitMixerPane has to name the second way of forgetting a share. A test should store a share, trigger the action on the handle, and check that both keys read -1 and that the auto-fit setting is unchanged; with the mixer shown, it should also check that a mixer pane dragged too small grows again.

@@ -161,6 +161,21 @@
     mainSplitter_->setStretchFactor(0, 3);
     mainSplitter_->setStretchFactor(1, 1);
     layout->addWidget(mainSplitter_, 1);
+    // A split dragged by hand is kept until it is forgotten: the handle's own
+    // menu does that without changing the layout.
+    QWidget* handle = mainSplitter_->handle(1);
+    handle->setToolTip("Drag to resize, right-click to fit again");
+    auto* fitAgain = new QAction("Fit Tracks + Mixer Again", handle);
+    connect(fitAgain, &QAction::triggered, this, [this] {
+        config()->setInt(WindowKeys::kSplitTracks, -1);
+        config()->setInt(WindowKeys::kSplitMixer, -1);
+        config()->saveConfig("");
+        fitMixerPane();
+        updateTrackListScaling();
+        updateMixerFaderSizes();
+    });
+    handle->addAction(fitAgain);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mainSplitter_, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = mainSplitter_->sizes();
         if (sizes.size() >= 2) {
@@ -766,7 +781,8 @@
 // leave; without it, it gets the comfortable travel where the rows leave
 // room for it (a pane made larger stays so). A share the person set by
 // moving the splitter (stored under "ui.split.") is left as it is in either
-// layout, also after a restart; choosing a layout forgets it.
+// layout, also after a restart; choosing a layout forgets it, and so does
+// the action in the splitter handle's context menu.
 void MainWindow::fitMixerPane()
 {
     if (!mixerVisible_ || mainSplitter_ == nullptr || mainSplitter_->count() < 2 || mixerPanel_ == nullptr)
